On Windows the date caption should be drawn in one of our preferred Japanese gothics when the system has one. Today a preferred face goes unrecognised when the system lists it under its Japanese name, as a Japanese system may. The caption then falls to whichever Shift_JIS face is listed first, even a raster or ornamental one. Preferred faces should be found whichever of their names the system lists. When none is installed, the caption should take the most suitable Japanese face: scalable first, then gothic in style, then fixed pitch. The font request should also match the chosen face's own pitch and family.

The caption's face comes from one enumeration of the Shift_JIS charset. NoteFace compares every reported lfFaceName with the entries of kPreferredFaces and separately remembers the first face it sees. CaptionFace then returns the first preferred entry that was seen, or failing that the remembered face. Both halves of that choice have a weakness, and the two combine badly.

The first weakness is the comparison. kPreferredFaces holds English family names such as "MS Gothic" and "Meiryo", but a font can carry a second family name in Japanese, and GDI reports the localised one when the system's language matches. lstrcmpiW ignores case, but it does not know that two different names belong to one font. So a system set to Japanese, which is the most likely to carry these faces, is also the one where the comparison can miss them all.

The second weakness is what happens after such a miss. firstJapanese is simply the first face that the enumeration delivers, and the order of delivery says nothing about quality. It may be a raster face with a handful of fixed sizes, a serif face or a script one. The callback is told the font type and receives the pitch and family, but it leaves the type parameter unnamed and does not look at lfPitchAndFamily.

For the preferred faces I want to ask GDI instead of comparing strings. EnumFontFamiliesExW accepts a face name in the LOGFONTW it is given, and its lookup accepts either name of a font. If the callback runs for a non-vertical face, the face is installed, whatever name comes back. The alternative is to put the Japanese spellings into kPreferredFaces next to the English ones. That would double the table, bring non-ASCII literals into it and still depend on guessing which spelling each system reports.

SearchFaces therefore takes a name, and CaptionFace calls it for each entry of kPreferredFaces in order, stopping at the first that is found. The order of preference stays that of the table. The returned name is the one we asked for, not the one reported, so a system that lists the English names still gets the same string as today. An empty name makes the same function list all the faces of the charset, which is what the fallback needs.

For the fallback I rank the faces instead of taking the first. FaceRank starts at 1, adds 4 for a face that is not raster, 2 for the FF_MODERN or FF_SWISS family and 1 for fixed pitch. With these weights each property outweighs the later ones together. Scaling comes first because the caption's height follows the dpi and a raster face can only offer its own sizes. Style comes next because a gothic is what the caption is meant to look like, and pitch only settles what remains.

Take a system that lists MS Gothic only under its Japanese name, after some decorative Shift_JIS face. At present no entry of preferred becomes true, so CaptionFace returns the decorative face. With the new search, the first request is for "MS Gothic" and the callback runs for it. As a TrueType, FF_MODERN, fixed-pitch face it ranks 1 + 4 + 2 + 1 = 8. Any rank above 0 counts as installed, so CaptionFace returns "MS Gothic".

Now take a system with none of the preferred faces, which lists three others in this order: a raster fixed-pitch FF_MODERN face, a TrueType proportional FF_ROMAN face and a TrueType proportional FF_SWISS face. The present code takes the raster one because it comes first. The new ranks are 4, 5 and 7, so the third face is chosen. If two faces tie, the first listed stays, because NoteFace replaces its candidate only for a strictly higher rank.

The request passed to CreateFontIndirectW has to follow the choice as well. It always says FIXED_PITCH | FF_MODERN, even when the named face is proportional, as Meiryo and MS UI Gothic are. The font mapper weighs pitch together with the face name, so a contradictory request may end in a face other than the one we picked. I carry the reported lfPitchAndFamily along with the name and use it in the request. For a proportional FF_SWISS face that means 0x22 instead of 0x31.

I considered having CaptionFace hand back the whole LOGFONTW from the enumeration, since it already contains the name, pitch and family. However, it also contains the height, width, weight and slant of whichever style was enumerated. An enumerated lfWidth that slipped into the request would stretch the glyphs. Copying just the name and the pitch byte avoids having to reset the rest.

Some behaviour has to survive. Faces whose name begins with '@' are still skipped before ranking, so a vertical twin can neither win the fallback nor make a preferred face count as installed. If the system has no Shift_JIS face at all, the search returns its initial values, an empty name and FIXED_PITCH | FF_MODERN. That is the request made today, so the mapper still chooses for the charset. The masks matter too: the pitch is in the low two bits of lfPitchAndFamily and the family in the high four, so the two must be tested separately. I read them from the LOGFONTW and not from the TEXTMETRICW, whose fixed-pitch bit has the opposite meaning.

There are limits and a small cost. The family is whatever the font declares, and a fixed-pitch serif face may declare FF_MODERN, so the ranking is a good guess and not proof of style. In the worst case the search runs one enumeration per preferred name and a final general one, six in all. That happens only when a font is being made, and the font seems to be kept between calls, since a failed CreateFontIndirectW returns the one there is.

The dial draws its caption through TextOutCp932, whose signature does not change, so no caller has to be adapted. A drawing test on an ordinary system should keep passing when MS Gothic or IPAGothic is listed by its English name, because both the name and, for these fixed-pitch gothics, very probably the pitch byte match today's request. What deserves checking by hand is a Japanese system, where the selected font should be MS Gothic, and a system without any preferred face, where a scalable face should win over a raster one listed earlier.

@@ -12,6 +12,11 @@
 // The caption's size at 96 dpi, as the subset's default font: the em is 16
 // pixels.
 constexpr int kCaptionPixels = 16;
+
+// The two parts of a LOGFONTW's lfPitchAndFamily: the pitch in the low two
+// bits, the family (FF_...) in the high four.
+constexpr BYTE kPitchBits = 0x03;
+constexpr BYTE kFamilyBits = 0xF0;
 
 std::wstring FromCp932(const char* text, int length) {
   if (text == nullptr || length <= 0) return std::wstring();
@@ -28,36 +33,66 @@
 
 // The faces tried first, in order: the Japanese gothics Windows carries (MS
 // Gothic has the metrics of the subset's IPA Gothic), then IPA Gothic itself
-// (what Wine finds through fontconfig on Linux).
+// (what Wine finds through fontconfig on Linux). Each is asked for by its name
+// here: a Japanese system may list it under its Japanese name instead, but
+// finds it by either.
 const wchar_t* const kPreferredFaces[] = {L"MS Gothic", L"IPAGothic", L"Yu Gothic",
                                           L"Meiryo", L"MS UI Gothic"};
 
+// The best face of an enumeration so far; as it starts, no face at all.
 struct FaceSearch {
-  std::wstring firstJapanese;  // the first face with the Shift_JIS charset
-  bool preferred[sizeof kPreferredFaces / sizeof kPreferredFaces[0]] = {};
+  std::wstring name;
+  BYTE pitchAndFamily = FIXED_PITCH | FF_MODERN;
+  int rank = 0;  // its FaceRank; 0: none found
 };
 
-int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+// How well a face suits the caption, from 1 up. That it scales counts most (a
+// raster face has only its own few sizes), then that its family is one of the
+// gothics' (not serif, script or ornamental), then that its pitch is fixed, as
+// the subset's font is.
+int FaceRank(const LOGFONTW& font, DWORD fontType) {
+  int rank = 1;
+  if ((fontType & RASTER_FONTTYPE) == 0) rank += 4;
+  const int family = font.lfPitchAndFamily & kFamilyBits;
+  if (family == FF_MODERN || family == FF_SWISS) rank += 2;
+  if ((font.lfPitchAndFamily & kPitchBits) == FIXED_PITCH) rank += 1;
+  return rank;
+}
+
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM data) {
   FaceSearch& search = *reinterpret_cast<FaceSearch*>(data);
   const wchar_t* face = font->lfFaceName;
   if (face[0] == L'@') return 1;  // the vertical-writing twin of a face
-  if (search.firstJapanese.empty()) search.firstJapanese = face;
-  for (std::size_t i = 0; i < sizeof kPreferredFaces / sizeof kPreferredFaces[0]; ++i)
-    if (lstrcmpiW(face, kPreferredFaces[i]) == 0) search.preferred[i] = true;
+  const int rank = FaceRank(*font, fontType);
+  if (rank <= search.rank) return 1;  // of equals, the first listed stays
+  search.name = face;
+  search.pitchAndFamily = font->lfPitchAndFamily;
+  search.rank = rank;
   return 1;
 }
 
-// The face for the caption: the first preferred face installed, else any face
-// with Japanese glyphs, else none named (the font mapper then picks one for
-// the Shift_JIS charset).
-std::wstring CaptionFace(HDC hdc) {
+// Looks among the faces with the Shift_JIS charset: those of the given name,
+// or all of them if the name is empty.
+FaceSearch SearchFaces(HDC hdc, const wchar_t* name) {
   FaceSearch search;
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
+  lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
   EnumFontFamiliesExW(hdc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
-  for (std::size_t i = 0; i < sizeof kPreferredFaces / sizeof kPreferredFaces[0]; ++i)
-    if (search.preferred[i]) return kPreferredFaces[i];
-  return search.firstJapanese;
+  return search;
+}
+
+// The face for the caption: the first preferred face installed, else the best
+// ranked face with the Shift_JIS charset, else none named (the font mapper
+// then picks one for that charset).
+FaceSearch CaptionFace(HDC hdc) {
+  for (const wchar_t* name : kPreferredFaces) {
+    FaceSearch found = SearchFaces(hdc, name);
+    if (found.rank == 0) continue;
+    found.name = name;  // as asked for, whichever name the system gave
+    return found;
+  }
+  return SearchFaces(hdc, L"");
 }
 
 // One font for the process, made again only if the dpi changes.
@@ -75,9 +110,11 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   // Black and white only, as the subset draws text.
   lf.lfQuality = NONANTIALIASED_QUALITY;
-  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  std::wstring face = CaptionFace(hdc);
-  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  // The face's own pitch and family, so that the font mapper has no reason to
+  // pass over the face named.
+  const FaceSearch face = CaptionFace(hdc);
+  lf.lfPitchAndFamily = face.pitchAndFamily;
+  lstrcpynW(lf.lfFaceName, face.name.c_str(), LF_FACESIZE);
   HFONT made = CreateFontIndirectW(&lf);
   if (made == nullptr) return font;  // keep the one there is, if any
   if (font != nullptr) DeleteObject(font);
